The tests for drivers with limited extensions exercise the power-of-two rules in too few shapes. A mipmapped texture and uncompressed storage are refused only for 100x64, so a check that looks at the width alone would pass. The image test draws a single 100x60 picture from its top-left corner, where the texture coordinates are 0 whatever they are measured against. Cover sizes where the height, or both sides, is not a power of two, a tall mipmapped texture, and images with other side combinations drawn from an inner source rectangle.

The rule under test concerns both sides of a texture: without GL_OES_texture_npot, a width or a height that is not a power of two makes the texture clamp and rules out mip levels. The wrap-mode table already tries 100x64 and 64x100, but the two refusals after it use 100x64 only. Their assertions are precise about the message and the live object count, yet they say nothing about a height that is not a power of two.

This matters because the wrap decision and the mip refusal need not share one condition. If the mip check tested only the width, 100x64 with one mip level would still throw "Mipmapping is not supported with non power-of-two textures", and the present test would pass. A 64x100 texture would then get past that check, and no assertion here would notice. The same size matters for the storage call, where the expected text is the glTexImage2D failure with GL_INVALID_VALUE.

The wrap table is the natural list of sizes, so I extend it rather than write a second list. It gains 100x60, where both sides need the extension, and 32x64, the tall counterpart of the 64x32 case that repeats. Both refusals then run over the same table, skipping the entries whose expected wrap mode is GL_REPEAT. A size added later gets the wrap check and, if it clamps, the refusal checks as well.

Skipping on the wrap value ties the refusals to the expected wrap mode, which I think is right: the leading comment states clamping and the absence of mips as consequences of the same property. I considered a separate boolean in Case, but it would only repeat what the wrap column already says. I also reword the first sentence of that comment so that it speaks of a side, since the cases now vary which side breaks the rule.

The live object count stays inside the loop, after each refusal. A leak in one size could otherwise be reported only at the end, without saying which size caused it. The baseline is taken once before the loop, so every comparison is against the state before any refused creation. A SCOPED_TRACE with the size makes a failure readable. The glGetError check after the loop still covers an error left behind by any of the refusals.

For a concrete input, take 64x100. Under the present lines it reaches only the wrap assertions, which expect GL_CLAMP_TO_EDGE. Under the new lines createTexture(64, 100, 1, ...) must also throw the mipmapping message, and createTexture(64, 100, 0, ...) must throw "OpenGL ES glTexImage2D failed in allocate: GL_INVALID_VALUE (0x501)". The comment above the table already says that Mesa refuses such sizes for uncompressed storage, and that applies to the height as much as to the width.

The positive side needs a tall case too. The present test creates a 64x32 texture with 6 levels below the base and checks that it exists. A 32x64 texture also has 6 levels below the base, because the longer side is still 64. If the allowed level count were derived from the width alone, the 64x32 case would be satisfied while the 32x64 one would run into the limit, so I add it beside the existing creation.

The image test has a similar blind spot. It draws the whole 100 by 60 source rectangle starting at 0, 0. Zero divided by any texture size is zero, so the left and top texture coordinates are right even if they are measured against the image instead of the larger texture. Only the right and bottom coordinates carry information there. A source rectangle that starts inside the image makes all four edges depend on the divisor.

Take a 60x100 image, whose texture should be 64x128, and the part from 7, 5 to its right and bottom edges. The part is 53 by 95 pixels, and its coordinates should run from 7/64 to 60/64 across and from 5/128 to 100/128 down. Dividing the left edge by 60 would move it to about 7.5 texels, which mixes neighbouring random pixels and fails far beyond a tolerance of 1. Placed at 10, 20, the part ends at 63, 115, so it fits on the 128 by 128 screen.

The other image sizes separate the two sides. In 64x50 and 50x64 only one side has to grow, and both should give a 64x64 texture. In 64x32 neither side grows, which catches a rounding that goes to the next power even when the side is already one. I expect these values from the rounding rule stated in the comment on the existing image test, and the contract of gr::Image::draw gives the source rectangle in the image's pixels.

Both image tests have to build an expected screen by copying picture pixels to an offset. The present loop hard-codes 60, 100 and the screen width of 128, and a second copy with a source offset would be easy to get wrong. I put the copy into the 2D fixture as a static helper taking a gr::Rect, and let the existing test use it with gr::Rect(100, 60), which covers exactly the pixels its loop covers today.

I keep the new image cases in a test of their own, so the whole-image case remains simple to read and fails separately. The screen is opened once and cleared before each size, because pixels from a larger picture would otherwise stay around a smaller one. The test also asserts that the extension is absent, since without that the expected texture sizes have no basis. It sits with the existing image test in the part built for OpenGL ES 1.1.

@@ -25,7 +25,7 @@
 };
 } // namespace
 
-// Without the extension a size that is not a power of two clamps and cannot have mip levels.
+// Without the extension a texture with a side that is not a power of two clamps and cannot have mip levels.
 // The wrap modes are read from compressed textures, which get no storage before their upload:
 // Mesa, once the extension is taken away, refuses such sizes for uncompressed storage.
 TEST_F(GL_TEST(LimitedExtensions), NonPowerOfTwoTexturesClampAndHaveNoMips)
@@ -35,7 +35,8 @@
         int width, height;
         GLint wrap;
     };
-    Case const cases[] = {{100, 64, GL_CLAMP_TO_EDGE}, {64, 100, GL_CLAMP_TO_EDGE}, {64, 32, GL_REPEAT}};
+    Case const cases[] = {{100, 64, GL_CLAMP_TO_EDGE}, {64, 100, GL_CLAMP_TO_EDGE}, {100, 60, GL_CLAMP_TO_EDGE},
+                          {64, 32, GL_REPEAT},         {32, 64, GL_REPEAT}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -46,18 +47,27 @@
     }
 
     LiveObjects const before = liveObjects();
-    EXPECT_EQ(testsupport::thrownMessage<gr::GraphicsException>(
-                  [&] { m_context->createTexture(100, 64, 1, SurfaceFormat::SURFACE_A8B8G8R8, 0); }),
-              "Mipmapping is not supported with non power-of-two textures");
-    EXPECT_EQ(liveObjects(), before);
-    // A call GL refuses half-way through is reported the same way everywhere, and frees the texture.
-    EXPECT_EQ(testsupport::thrownMessage<gr::GraphicsException>(
-                  [&] { m_context->createTexture(100, 64, 0, SurfaceFormat::SURFACE_A8B8G8R8, 0); }),
-              "OpenGL ES glTexImage2D failed in allocate: GL_INVALID_VALUE (0x501)");
-    EXPECT_EQ(liveObjects(), before);
+    // Either side alone is enough for both refusals.
+    for (Case const& c : cases)
+    {
+        if (c.wrap == GL_REPEAT)
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(testsupport::thrownMessage<gr::GraphicsException>(
+                      [&] { m_context->createTexture(c.width, c.height, 1, SurfaceFormat::SURFACE_A8B8G8R8, 0); }),
+                  "Mipmapping is not supported with non power-of-two textures");
+        EXPECT_EQ(liveObjects(), before);
+        // A call GL refuses half-way through is reported the same way everywhere, and frees the texture.
+        EXPECT_EQ(testsupport::thrownMessage<gr::GraphicsException>(
+                      [&] { m_context->createTexture(c.width, c.height, 0, SurfaceFormat::SURFACE_A8B8G8R8, 0); }),
+                  "OpenGL ES glTexImage2D failed in allocate: GL_INVALID_VALUE (0x501)");
+        EXPECT_EQ(liveObjects(), before);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     lang::Ptr<gr::Texture> mipmapped = m_context->createTexture(64, 32, 6, SurfaceFormat::SURFACE_A8B8G8R8, 0);
     EXPECT_TRUE(mipmapped);
+    lang::Ptr<gr::Texture> tall = m_context->createTexture(32, 64, 6, SurfaceFormat::SURFACE_A8B8G8R8, 0);
+    EXPECT_TRUE(tall);
 }
 
 // ETC1 is decoded in software to R5G6B5 where the driver cannot take it.
@@ -89,6 +99,15 @@
 {
 class GL_TEST(LimitedExtensions2D) : public Drawing2DTest
 {
+protected:
+    /** Copies the source rectangle of the picture one to one to x, y of the target. */
+    static void copyRect(Pixels& target, int x, int y, Pixels const& picture, gr::Rect const& source)
+    {
+        for (int row = 0; row < source.height(); ++row)
+            for (int column = 0; column < source.width(); ++column)
+                target.rgba[static_cast<std::size_t>(y + row) * target.width + x + column] =
+                    picture.at(source.left() + column, source.top() + row);
+    }
 };
 } // namespace
 
@@ -107,9 +126,37 @@
 
     image->draw(m_context, 10, 20, 0, 0, 100, 60, 100, 60);
     Pixels expected = filled(128, 128, BLACK);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            expected.rgba[static_cast<std::size_t>(y + 20) * 128 + x + 10] = picture.at(x, y);
+    copyRect(expected, 10, 20, picture, gr::Rect(100, 60));
     expectPixels(drawn(), expected, 1);
 }
+
+// Each side is rounded by itself, and one that is a power of two already stays. A source rectangle
+// inside the image has all its edges measured against the larger texture.
+TEST_F(GL_TEST(LimitedExtensions2D), SidesRoundSeparatelyAndPartsDrawOneToOne)
+{
+    ASSERT_FALSE(hasGLExtension("GL_OES_texture_npot"));
+    struct Case
+    {
+        int width, height;
+        int textureWidth, textureHeight;
+    };
+    Case const cases[] = {{60, 100, 64, 128}, {64, 50, 64, 64}, {50, 64, 64, 64}, {64, 32, 64, 32}};
+    open2D(128, 128);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        clearScreen();
+        Pixels const picture = randomOpaque(c.width, c.height, 22);
+        lang::Ptr<gr::Image> image = this->image(picture);
+        EXPECT_EQ(image->getTexture()->width(), c.textureWidth);
+        EXPECT_EQ(image->getTexture()->height(), c.textureHeight);
+
+        gr::Rect const part(7, 5, c.width, c.height);
+        image->draw(m_context, 10, 20, part.left(), part.top(), part.width(), part.height(),
+                    static_cast<float>(part.width()), static_cast<float>(part.height()));
+        Pixels expected = filled(128, 128, BLACK);
+        copyRect(expected, 10, 20, picture, part);
+        expectPixels(drawn(), expected, 1);
+    }
+}
 #endif
